When a picture file is dragged over the main window, the window accepts the drag but shows nothing of its own. The person cannot see that the whole window is the target. When several files are dragged, they cannot tell which one will be taken, because a drop takes only the first picture.

While a drag that the window accepts is over it, show clearly that the window is the target and name the file a drop would take. Say so when the other dragged items are left out. The display must go away when the drag leaves or ends in a drop, and must fit the window if it is resized. What is accepted, and what a drop reports, stay as they are.

The window handles drags in three functions. `dragEnterEvent` and `dragMoveEvent` have the same two statements: they ask `droppedImage` for a usable file, ignore the event when there is none, and otherwise call `acceptProposedAction`. `dropEvent` asks the same question again and then emits `imageDropped`. None of them touches the scene, so the only feedback during a drag is whatever cursor the desktop draws.

That matters more here than in a program with a visible drop field. The comment in `dragMoveEvent` says that the screens take no drops of their own and that the whole window is the target, but a person dragging a file has no way to know that. The second gap is the choice of file: `imageDropped` carries one URL, which the header describes as the first picture when several were dropped. Today someone who drags a group of files finds out which one was taken only after letting go.

Take a drag of three files in the order notes.txt, a.jpg, b.png, where the last two hold pictures. Under the present lines the enter event is accepted, the window looks exactly as before, and a drop reports a.jpg. With the new code the enter event is still accepted and the drop still reports a.jpg. In between, the window is dimmed, a dashed frame runs along its edge, and the middle shows "Drop the picture here", then "a.jpg", then "Only this one of the 3 items is taken". With a.jpg dragged alone, the last line is absent, because it appears only when more than one item is dragged.

I want to keep this inside the scene instead of laying a second widget over the viewport. The viewport is normally an OpenGL widget, and stacking a translucent widget over it brings its own compositing questions. It could also become the target of the drag events in place of the viewport. A graphics item avoids both problems. `DropHint` is therefore a plain `QGraphicsItem` that is a child of `container_`, with a z value of one million so that it stands above the root screen's view, which is a sibling under the same container.

The item must not get in the way of input. It accepts no mouse buttons, and its `shape()` is an empty path, so a lookup by item shape at a point passes through to the screens below. Only its `boundingRect()` is the full size, and that is what painting uses. I choose a bare item over a `View` because the `View` header says that a view keeps a touch that starts inside it, which is the opposite of what a purely drawn layer should do.

The header declares no member for such an item, and I leave the class interface alone. `dropHintOf` looks through the container's direct children for a `DropHint` instead. There should be very few of those children, so the search is cheap even when it runs at every drag move. The hint is made at the first accepted drag and hidden afterwards, and the container owns it, so no separate cleanup is needed.

I prefer hiding to deleting because of the partial repaints. The header says that `updateViewportPart` repaints one area and keeps the remaining pixels, while any change of an item in the scene repaints the whole viewport. Showing the hint, changing its text and hiding it are ordinary item changes, so they should fall under that rule and leave no dimmed remnant outside a brush stroke's area. If a partial repaint does happen while the hint is up, the items below are painted again within the area first, so the shade should not build up.

The enter and move handlers need the same extra work, so I would rather not write it twice. `QDragEnterEvent` derives from `QDragMoveEvent`, which lets `dragEnterEvent` simply call `dragMoveEvent`. The move handler then shows the hint for a usable file, or hides it and ignores the event. Each outcome is the same as before for both events: ignored without a usable file, accepted with the proposed action otherwise.

Because moves arrive often, repeated calls must cost little on the drawing side. `setSize` and `setFile` return early when nothing differs, and `show()` on a visible item does nothing. A pointer moving across the window with the same files therefore causes no repaint from the hint. The file question is still asked at every move, as it is today, so acceptance follows the same check throughout.

A drag can end in two ways. On a drop I hide the hint first, before the file is looked up, so it goes away even if the file has vanished in the meantime and the drop is ignored. It is also already hidden when `imageDropped` is emitted, which matters if a receiver opens a question or another screen. When the pointer leaves or the drag is cancelled, Qt sends a `DragLeave` event to the viewport. Overriding `dragLeaveEvent` would need a declaration in the header, but `viewportEvent` already receives the viewport's events, so I hide the hint there. I do not return early for it, so the event goes on through the rest of the function as it does now.

Layout has to hold at the smallest window, which the header sets at 300 by 480. With a margin of 16 on each side the frame is 268 wide, and with a padding of 20 inside it the text gets 228. A camera or download name can easily be longer than that, so each line is elided in the middle. For the name, this keeps the beginning and the extension, the two parts that identify it best. The lines are stacked by their font heights with a gap of 8 and centred in the frame, so two or three lines both sit in the middle.

Legibility over an arbitrary photo is the reason for the shade. Black at an alpha of 150 turns a pure white pixel from 255 into about 105, which gives the nearly white text and frame enough contrast, and dark photos only get darker. I set font sizes in pixels, which here are the window's logical units, so the device pixel ratio scales them with the rest of the scene.

The window can change size while a drag is in progress, for example when the desktop rearranges its windows. `relayout` already passes the viewport's size to the container, so I pass the same size to the hint there if one exists. The hint also takes the container's size each time it is shown, so a hint first made after a resize is right too.

A test can use the raster viewport and send drag events to `viewport()`. It should pin down that an accepted enter makes a visible extra child of `rootContainer()` as large as the container. That child should no longer be visible after a leave event, after a drop, or after a move without a picture. A resize in the middle of a drag should change its bounding rectangle. The existing contract deserves a check alongside: the same events are accepted or ignored as before, and `imageDropped` is emitted once, with the first picture's URL.

@@ -14,6 +14,9 @@
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
@@ -22,12 +25,16 @@
 #include <QOpenGLWidget>
 #include <QPaintEngine>
 #include <QPaintEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSurfaceFormat>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace kit {
 
@@ -35,6 +42,19 @@
 const QColor kBackground(28, 29, 34);
 constexpr double kShareOfDesktop = 0.8;
 constexpr int kLandscapeMinimumWidth = 1100;
+
+// The hint shown while a picture is dragged over the window (sizes in points).
+const QColor kHintShade(0, 0, 0, 150);
+const QColor kHintInk(255, 255, 255, 235);
+constexpr double kHintZ = 1e6;   // above the root screen's view
+constexpr double kHintMargin = 16;
+constexpr double kHintPadding = 20;
+constexpr double kHintCorner = 12;
+constexpr double kHintLineWidth = 2;
+constexpr double kHintLineGap = 8;
+constexpr int kHintTextSize = 15;
+constexpr int kHintNameSize = 20;
+constexpr int kHintNoteSize = 13;
 }
 
 namespace {
@@ -243,6 +263,121 @@
     QGraphicsView::keyPressEvent(event);
 }
 
+namespace {
+
+// What the window shows over its screens while a picture file is dragged over it: the
+// screens dimmed, a dashed frame around the target (the whole window) and the name of the
+// file a drop takes. It is only drawn: its shape is empty, so touches go to the screens.
+class DropHint : public QGraphicsItem {
+public:
+    explicit DropHint(QGraphicsItem* parent) : QGraphicsItem(parent)
+    {
+        setZValue(kHintZ);
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setSize(const QSizeF& size)
+    {
+        if (size == size_) return;
+        prepareGeometryChange();
+        size_ = size;
+    }
+
+    // The file a drop takes, and how many items are dragged with it (itself included).
+    void setFile(const QString& name, int dragged)
+    {
+        if (name == name_ && dragged == dragged_) return;
+        name_ = name;
+        dragged_ = dragged;
+        update();
+    }
+
+    QRectF boundingRect() const override { return QRectF(QPointF(0, 0), size_); }
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const QRectF whole = boundingRect();
+        painter->fillRect(whole, kHintShade);
+
+        const QRectF frame = whole.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+        painter->setPen(QPen(kHintInk, kHintLineWidth, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(frame, kHintCorner, kHintCorner);
+
+        // The lines of text stand one below the other in the middle of the frame.
+        const std::vector<Line> lines = textLines(painter->font());
+        double height = kHintLineGap * double(lines.size() - 1);
+        for (const Line& line : lines) height += QFontMetricsF(line.font).height();
+        const double width = frame.width() - 2 * kHintPadding;
+        double top = frame.center().y() - height / 2;
+        painter->setPen(kHintInk);
+        for (const Line& line : lines) {
+            const QFontMetricsF metrics(line.font);
+            const QRectF place(frame.left() + kHintPadding, top, width, metrics.height());
+            painter->setFont(line.font);
+            // A name too long for the window keeps its start and its extension.
+            painter->drawText(place, int(Qt::AlignCenter) | int(Qt::TextSingleLine),
+                              metrics.elidedText(line.text, Qt::ElideMiddle, width));
+            top += metrics.height() + kHintLineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QString text;
+        QFont font;
+    };
+
+    std::vector<Line> textLines(const QFont& base) const
+    {
+        const auto sized = [&base](int pixels, QFont::Weight weight) {
+            QFont font(base);
+            font.setPixelSize(pixels);
+            font.setWeight(weight);
+            return font;
+        };
+        std::vector<Line> lines;
+        lines.push_back({QStringLiteral("Drop the picture here"), sized(kHintTextSize, QFont::Normal)});
+        lines.push_back({name_, sized(kHintNameSize, QFont::DemiBold)});
+        if (dragged_ > 1) {
+            lines.push_back({QStringLiteral("Only this one of the %1 items is taken").arg(dragged_),
+                             sized(kHintNoteSize, QFont::Normal)});
+        }
+        return lines;
+    }
+
+    QSizeF size_;
+    QString name_;
+    int dragged_ = 0;
+};
+
+// The container's hint, or none before the first drag.
+DropHint* dropHintOf(const View* container)
+{
+    for (QGraphicsItem* item : container->childItems()) {
+        if (auto* hint = dynamic_cast<DropHint*>(item)) return hint;
+    }
+    return nullptr;
+}
+
+// Called at every move of a drag: nothing is painted again while the files stay the same.
+void showDropHint(View* container, const QUrl& file, int dragged)
+{
+    DropHint* hint = dropHintOf(container);
+    if (!hint) hint = new DropHint(container);   // the container owns it
+    hint->setSize(container->size());
+    hint->setFile(file.fileName(), dragged);
+    hint->show();
+}
+
+void hideDropHint(View* container)
+{
+    if (DropHint* hint = dropHintOf(container)) hint->hide();
+}
+
+} // namespace
+
 QUrl MainWindow::droppedImage(const QMimeData* data)
 {
     if (!data) return QUrl();
@@ -254,19 +389,24 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedImage(event->mimeData()).isEmpty()) return event->ignore();
+    dragMoveEvent(event);   // taken or refused, and shown, as every move after it
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event)
+{
+    // The screens take no drops of their own: the whole window is the target, and says so.
+    const QUrl file = droppedImage(event->mimeData());
+    if (file.isEmpty()) {
+        hideDropHint(container_);
+        return event->ignore();
+    }
+    showDropHint(container_, file, int(event->mimeData()->urls().size()));
     event->acceptProposedAction();
 }
 
-void MainWindow::dragMoveEvent(QDragMoveEvent* event)
-{
-    // The screens take no drops of their own: the whole window is the target.
-    if (droppedImage(event->mimeData()).isEmpty()) return event->ignore();
-    event->acceptProposedAction();
-}
-
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    hideDropHint(container_);   // the drag is over, whether its file is taken or not
     const QUrl file = droppedImage(event->mimeData());
     if (file.isEmpty()) return event->ignore();
     event->acceptProposedAction();
@@ -280,6 +420,8 @@
         emit nativePinch(gesture->gestureType(), gesture->value(), mapToScene(gesture->position().toPoint()));
         return true;
     }
+    // The drag went elsewhere or was given up.
+    if (event->type() == QEvent::DragLeave) hideDropHint(container_);
     if (event->type() == QEvent::Paint) {
         // A GL viewport is always told to paint all of itself; where only parts were asked
         // for, the items are painted within them alone and the rest keeps its pixels.
@@ -311,6 +453,7 @@
     Screen::set(size, devicePixelRatioF());
     scene_.setSceneRect(QRectF(QPointF(0, 0), size));
     container_->setSize(size);
+    if (DropHint* hint = dropHintOf(container_)) hint->setSize(size);
     if (root_) {
         root_->view()->setFrame(QRectF(QPointF(0, 0), size));
         if (auto* navigation = qobject_cast<NavigationController*>(root_)) navigation->layoutScreens();
